Some error checks in the stream tests say too little when they fail, and some check less than they could. A wrong open message is compared as a QString, which is hard to read in the test output, and a create message that does not match is reported only as a false condition. The short-read, short-write and open-a-folder cases check the exception type but not its text, and the failed resize ignores the system error code. Please have these cases check the documented text or code, and show the actual message when they fail.

The weak spot is what these tests report and pin when an error path changes. The missing-file case compares two QString values with EXPECT_EQ. As far as I know GoogleTest has no printer for QString, so it probably falls back to listing the characters as separate objects, which nobody can read as a sentence. The missing-folder case wraps startsWith in EXPECT_TRUE, so a mismatch says only that the condition is false. The message that would explain the failure is in e at that point and is never printed.

The other cases use EXPECT_THROW, which checks the type and discards the exception. The platform header documents "Stream read error" for ReadBuffer and "Stream write error" for WriteBuffer, and it documents that an open failure quotes the path after "Cannot open file". None of that is checked where a read runs short, where a write hits handle -1, or where a folder is opened as a file. EOSError also has a public ErrorCode member, and the resize on handle -1 never looks at it.

I want the type check and the text check in one expression, so I add a small template, MessageOf, which runs an operation and returns the message of the expected exception as a std::string. It catches by const reference to the requested type, as EXPECT_THROW does, so the type requirement is as strict as before. If another std::exception arrives, it records a failure with that exception's what(), and if nothing is thrown it records that too. In both cases it returns an empty string, so the comparison in the test fails as well and gives the line of the calling test, which the failure recorded inside the helper does not.

The obvious alternative is a global PrintTo overload for QString. It would make all such comparisons readable, but it belongs in shared test support, because defining it in one test source invites conflicting definitions across the test binary. Converting to std::string at the comparison keeps the change local, and GoogleTest prints that type as plain text. Another option is to repeat try and catch blocks everywhere, but for a check on text alone that is mostly boilerplate. I keep the two existing blocks for the missing file and the missing folder, since they already have e in hand and only need better output.

For the folder case I check only the start of the message, up to the period and space after the quoted path. The system's reason for refusing a folder is not something these tests state, and I do not want to guess it. If the prefix is not found at position 0, the full message goes into the failure output. For the missing folder I keep the startsWith condition exactly as it is and append e.what(), which is the same message in UTF-8.

The resize needs ErrorCode and not just text, so it gets its own try block with an ADD_FAILURE for the case where nothing is thrown. The expected code is ERROR_INVALID_HANDLE, the value that the Write check on the same stream already expects. A resize of descriptor -1 should fail for the same reason, and EOSError probably takes its code from that failure, so this is the one expectation to watch when the tests first run.

Two examples show the difference. Suppose ReadBuffer(buf, 1) at the end of the four-byte file throws EReadError with the text "Stream write error". The present check passes, because the type is right, while the new one fails and prints both strings. Suppose SetSize(0) on handle -1 throws EOSError with ErrorCode 5. Today that passes too, while the new check reports 5 against 6 and adds the exception's message.

The string conversions and the new template call for the string and exception headers, which I include directly. The comment above the handle checks also has to mention the code that EOSError carries. The program's behaviour is untouched, and what the tests now pin down is the two fixed texts, the quoted folder path and the resize error code.

@@ -14,9 +14,27 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace {
+
+// Runs an operation that must throw E and returns the exception's message as UTF-8, which a failed
+// check prints as readable text. Any other outcome is a failure and gives an empty string.
+template <typename E, typename F>
+std::string MessageOf(F operation)
+{
+    try {
+        operation();
+        ADD_FAILURE() << "no exception was thrown";
+    } catch (const E &e) {
+        return e.Message().toStdString();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "another exception was thrown: " << e.what();
+    }
+    return {};
+}
 
 class StreamTest : public ::testing::Test
 {
@@ -73,7 +91,7 @@
     rd.ReadBuffer(buf, 4);
     EXPECT_EQ(QByteArray(buf, 4), "0123");
     // ReadBuffer throws EReadError when fewer bytes remain than it asks for.
-    EXPECT_THROW(rd.ReadBuffer(buf, 1), EReadError);
+    EXPECT_EQ(MessageOf<EReadError>([&] { rd.ReadBuffer(buf, 1); }), "Stream read error");
 }
 
 TEST_F(StreamTest, OpenAndCreateFailuresCarryTheSystemText)
@@ -84,17 +102,22 @@
         FAIL() << "opened a missing file";
     } catch (const EFOpenError &e) {
         // The message quotes the path and adds the system's text for the error.
-        EXPECT_EQ(e.Message(), QStringLiteral("Cannot open file \"%1\". The system cannot find the file specified").arg(missing));
+        EXPECT_EQ(e.Message().toStdString(),
+                  QStringLiteral("Cannot open file \"%1\". The system cannot find the file specified").arg(missing).toStdString());
     }
     const QString inMissingDir = WinPath(QStringLiteral("no/such/dir.bin"));
     try {
         TFileStream fs(inMissingDir, fmCreate);
         FAIL() << "created a file in a missing folder";
     } catch (const EFCreateError &e) {
-        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Cannot create file \"%1\". ").arg(inMissingDir)));
+        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Cannot create file \"%1\". ").arg(inMissingDir)))
+            << "message: " << e.what();
     }
-    // A folder is not a file.
-    EXPECT_THROW(TFileStream(WinPath(QString()), fmOpenRead), EFOpenError);
+    // A folder is not a file. The message quotes its path as for any other open error.
+    const QString folder = WinPath(QString());
+    const std::string folderMessage = MessageOf<EFOpenError>([&] { TFileStream fs(folder, fmOpenRead); });
+    const std::string folderPrefix = QStringLiteral("Cannot open file \"%1\". ").arg(folder).toStdString();
+    EXPECT_EQ(folderMessage.find(folderPrefix), 0u) << "message: " << folderMessage;
 }
 
 TEST_F(StreamTest, ExclusiveSharingRefusesASecondOpener)
@@ -156,12 +179,17 @@
 TEST(HandleStream, WriteToAClosedHandleFailsAsWriteError)
 {
     // Write on handle -1 returns 0 and sets ERROR_INVALID_HANDLE. WriteBuffer turns that into
-    // EWriteError, and SetSize fails with EOSError.
+    // EWriteError, and SetSize fails with EOSError, which carries the same system code.
     THandleStream hs(-1);
     EXPECT_EQ(hs.Write("x", 1), 0);
     EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_HANDLE);
-    EXPECT_THROW(hs.WriteBuffer("x", 1), EWriteError);
-    EXPECT_THROW(hs.SetSize(0), EOSError);
+    EXPECT_EQ(MessageOf<EWriteError>([&] { hs.WriteBuffer("x", 1); }), "Stream write error");
+    try {
+        hs.SetSize(0);
+        ADD_FAILURE() << "resized an invalid handle";
+    } catch (const EOSError &e) {
+        EXPECT_EQ(e.ErrorCode, win::ERROR_INVALID_HANDLE) << "message: " << e.what();
+    }
 }
 
 } // namespace
